The big-paste benchmark only ever measures 5000 lines and a single line. Whoever wants to see how the box handles a paste of, say, 50 or 200 lines must change the source and rebuild. Add a command-line option, `--paste_lines=N,N,...`, that selects the line counts to measure, with today's two as the default and a clear error for an unusable list. The closing summary should cover the big pastes that really ran: a filtered run that measures just one of the two ways must not end in a "trimming differs" failure.

The big-paste benchmark is registered statically through the `BENCHMARK` macro, with four fixed argument pairs: 5000 lines and 1 line, each with `before` at 0 and at 1. The closing loop in `main` repeats the same two counts as a literal list, `{5000, 1}`. The choice of pastes is therefore written in two places, and neither can be reached from the command line. Anyone who wants a third shape has to change both and rebuild.

The two existing counts are extremes. With 5000 lines each line is short, and the paste overflows mainly by its height. With one line it overflows by its width alone. Something like 50 lines of 9600 characters each, line feed included, overflows in width on every line and sits in between. Comparing the box with the halving search there is a natural question for this benchmark, and `bigPaste` can already build such a text for any sensible count.

The summary has a related weakness. It reads `big` with `operator[]`, which inserts an empty `Result` when a paste has not run. If a benchmark filter selects only `lines:5000/before:0`, the entry "5000 before" is created empty, and its `kept` is compared with the length the box really kept. An empty result presumably never holds a real length, so the program reports that trimming differs and returns `EXIT_FAILURE`, although nothing was compared.

If the filter excludes the big pastes altogether, both entries are empty and equal. The loop then prints a timing line and a ratio for pastes that never happened. This matters more once the counts are selectable, because the earlier trimming can be slow and measuring only the box for a new count is an obvious thing to do. For that reason I treat the summary as part of the same feature.

For the registration I replace the macro with a call to `benchmark::RegisterBenchmark` at run time, under the same name, `BM_BigPaste`. The argument names, the two iterations, the manual time and the millisecond unit stay as they are, so existing filters keep matching. The pairs are added in list order, box first and then the earlier way, which for the default list is the order the macro gives today.

The alternative would be to keep the macro and register many more counts permanently. That makes every ordinary run longer for shapes that are only occasionally of interest, and it still cannot answer a question about a count nobody foresaw. An environment variable would avoid parsing `argv`, but the benchmark library's own switches are command-line options, and a user will look for this one beside them.

The option has to be removed from `argv` before `bench::runRegistered`, because that function rejects any argument the benchmark library does not recognise. `takePasteLines` therefore compacts the array, keeps every other argument in its order, lowers `argc` and restores the terminating null pointer. I call it before `QApplication` is constructed, so a mistyped list ends the program at once, without a window being opened first.

A misspelt option, or `--paste_lines` without the equals sign, is not taken and stays in `argv`. It then reaches the library's check for unrecognised arguments and is refused there, as unknown options are today. I do not need a second message for that case.

The parser accepts decimal counts separated by commas. `strtol` stops at the first character it cannot use, so I require that character to be a comma or the end of the string, and I require at least one digit to have been consumed. An empty list, a trailing comma as in `5000,`, and `50x` all fail this test. A value too large for `long` is clamped by `strtol`, and the upper bound then rejects it.

The bounds follow from `bigPaste`. It divides the 480,000 characters by the number of lines and subtracts one for the line feed. Zero would be a division by zero, and a count above 480,000 would give a negative line length. I stop at half the total, 240,000, where each line is one `x` and one line feed, because a paste made only of line feeds no longer says anything about trimming text. The two totals become named constants, so that the limit and the text builder cannot drift apart.

As a worked example, `--paste_lines=200,7,200` is refused today as an unknown argument. With the option it yields the list 200, 7, because the repeated count is dropped; a second registration would only measure the same paste again and overwrite its entry in `big`. For 200 lines each piece is 2399 characters and a line feed, 480,000 in all. For 7 lines each piece is 68,570 characters and a line feed, and the total is 479,997, because the integer division truncates. The comment above `bigPaste` promises exactly 480,000 characters, so it has to say "at most". The summary prints the size of the actual text and remains correct.

The summary moves into `reportBigPastes`, which looks entries up with `find`. When both ways ran, it applies the same length check, with the same message and failure, and prints the same line with the ratio. When only one ran, it prints that one's time and kept length and makes no comparison. When neither ran, it prints nothing. With the filter `lines:5000/before:0`, the run now prints a single line for the box instead of failing.

The length check still has to hold for counts other than 5000 and 1. The cursor stands at the end of an otherwise empty editor, so removing characters before it always leaves a prefix of the paste, and a shorter prefix is never wider or higher than a longer one. The halving search is therefore sound for any count. `trimToFit` is documented to remove the fewest characters that let the text fit, so the two should agree. If they do not, that is a finding the benchmark ought to report.

There is no unit test around this program, so the cases worth running by hand are few. A run without the option should register the same four big pastes as today. `--paste_lines=50` should register two and summarise one count. The lists `0`, `240001`, `5000,` and an empty one should each fail with the message that names the permitted range. Finally, a filter that picks one side should end successfully with a one-sided line, provided the other checks in `main` pass.

@@ -4,6 +4,9 @@
 // The box at (0, 0) on the canvas takes a pasted line of n characters; it keeps the longest
 // prefix that fits. The baseline runs the same fitting rule on a plain editor configured like
 // the box, deleting one character before the cursor and re-measuring until the text fits.
+//
+// --paste_lines=N,N,... picks the line counts of the big pastes (5000,1 when not given); the other
+// options are the benchmark library's own.
 
 #include "benchwindow.h"
 #include "cellfont.h"
@@ -18,10 +21,12 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +36,12 @@
 
 constexpr int canvasSide = 801;
 constexpr double naiveBudgetSeconds = 60.0;
+// The characters of a big paste: on several lines together, line feeds included, and on a single line.
+constexpr int manyLinesCharacters = 480000;
+constexpr int oneLineCharacters = 100000;
+// With more lines than this, a line would have no room for a character beside its line feed.
+constexpr int mostPasteLines = manyLinesCharacters / 2;
+constexpr char pasteLinesOption[] = "--paste_lines=";
 
 MainWindow* window = nullptr;
 TextObject* box = nullptr;
@@ -182,10 +193,11 @@
 BENCHMARK(BM_Naive)->Name("plain editor, one char at a time")->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Naive)->Name("plain editor, one char at a time")->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The paste of a big test: `lines` lines of equal length, 480,000 characters or 100,000 on one line.
+// The paste of a big test: `lines` lines of equal length, at most 480,000 characters together (exactly
+// that when `lines` divides it), or 100,000 on one line.
 QString bigPaste(int lines)
 {
-    const int total = lines > 1 ? 480000 : 100000;
+    const int total = lines > 1 ? manyLinesCharacters : oneLineCharacters;
     QString line(total / lines - (lines > 1 ? 1 : 0), QLatin1Char('x'));
     QString text;
     text.reserve(total);
@@ -261,15 +273,58 @@
     big[std::to_string(lines) + (before ? " before" : " box")] = r;
     state.counters["kept"] = r.kept;
 }
-BENCHMARK(BM_BigPaste)
-    ->ArgNames({"lines", "before"})
-    ->Args({5000, 0})
-    ->Args({5000, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Iterations(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registers the big pastes of these line counts, each into the box and trimmed the earlier way.
+void registerBigPastes(const std::vector<int>& lineCounts)
+{
+    auto* pastes = benchmark::RegisterBenchmark("BM_BigPaste", BM_BigPaste);
+    pastes->ArgNames({"lines", "before"})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int lines : lineCounts)
+        pastes->Args({lines, 0})->Args({lines, 1});
+}
+
+// Reads line counts separated by commas, keeping a repeated one once; false, leaving lineCounts
+// unchanged, when a part is not a count from 1 to mostPasteLines.
+bool parseLineCounts(const char* text, std::vector<int>& lineCounts)
+{
+    std::vector<int> parsed;
+    const char* at = text;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || count < 1 || count > mostPasteLines)
+            return false;
+        const int lines = static_cast<int>(count);
+        if (std::find(parsed.begin(), parsed.end(), lines) == parsed.end())
+            parsed.push_back(lines);
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    lineCounts = parsed;
+    return true;
+}
+
+// Takes the --paste_lines option off the command line, where the benchmark library would refuse it, and
+// its counts into lineCounts; false, with a message, when its list cannot be used.
+bool takePasteLines(int& argc, char** argv, std::vector<int>& lineCounts)
+{
+    const size_t length = std::strlen(pasteLinesOption);
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], pasteLinesOption, length) != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        if (!parseLineCounts(argv[i] + length, lineCounts)) {
+            std::fprintf(stderr, "%s: expected line counts from 1 to %d, separated by commas\n", argv[i], mostPasteLines);
+            return false;
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double exponent(const std::map<int, Result>& results, int small, int large)
 {
@@ -288,10 +343,46 @@
     std::printf("n %d: both keep %d characters (text %.2f px wide, box %d px)\n", n, a, width, static_cast<int>(10 + width));
 }
 
+// Prints the figures of the big pastes that ran, with the ratio where both ways did; false when the two
+// ways kept different lengths.
+bool reportBigPastes(const std::vector<int>& lineCounts)
+{
+    for (const int lines : lineCounts) {
+        const auto now = big.find(std::to_string(lines) + " box");
+        const auto then = big.find(std::to_string(lines) + " before");
+        const bool boxRan = now != big.end();
+        const bool beforeRan = then != big.end();
+        if (!boxRan && !beforeRan)
+            continue;
+        const int characters = bigPaste(lines).size();
+        if (!boxRan || !beforeRan) {
+            const Result& only = boxRan ? now->second : then->second;
+            std::printf("paste of %d characters on %d line(s): %.1f ms %s, %d characters kept\n", characters, lines, only.secondsPerCall * 1e3,
+                boxRan ? "in the box" : "trimmed the earlier way", only.kept);
+            continue;
+        }
+        const Result& inBox = now->second;
+        const Result& earlier = then->second;
+        if (inBox.kept != earlier.kept) {
+            std::fprintf(stderr, "trimming differs for the paste of %d lines: %d kept, %d before\n", lines, inBox.kept, earlier.kept);
+            return false;
+        }
+        std::printf("paste of %d characters on %d line(s): %.1f ms in the box, %.1f ms trimmed the earlier way "
+                    "(ratio %.1f), %d characters kept\n",
+            characters, lines, inBox.secondsPerCall * 1e3, earlier.secondsPerCall * 1e3, earlier.secondsPerCall / inBox.secondsPerCall, inBox.kept);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> pasteLines = {5000, 1};
+    if (!takePasteLines(argc, argv, pasteLines))
+        return EXIT_FAILURE;
+    registerBigPastes(pasteLines);
+
     QApplication app(argc, argv);
     MainWindow mainWindow(nullptr, QString());
     window = &mainWindow;
@@ -339,17 +430,8 @@
     if (naive10kMeasured)
         std::printf("growth exponent, one at a time: %.2f (2k->10k)\n", exponent(naive, 2000, 10000));
 
-    for (const int lines : {5000, 1}) {
-        const Result now = big[std::to_string(lines) + " box"];
-        const Result then = big[std::to_string(lines) + " before"];
-        if (now.kept != then.kept) {
-            std::fprintf(stderr, "trimming differs for the paste of %d lines: %d kept, %d before\n", lines, now.kept, then.kept);
-            return EXIT_FAILURE;
-        }
-        std::printf("paste of %d characters on %d line(s): %.1f ms in the box, %.1f ms trimmed the earlier way "
-                    "(ratio %.1f), %d characters kept\n",
-            bigPaste(lines).size(), lines, now.secondsPerCall * 1e3, then.secondsPerCall * 1e3, then.secondsPerCall / now.secondsPerCall, now.kept);
-    }
+    if (!reportBigPastes(pasteLines))
+        return EXIT_FAILURE;
     window = nullptr;
     return EXIT_SUCCESS;
 }
